The window timer benchmark reports too small a `worst_gap_ms`. Its clock starts only after the investigation's thread has been launched, so any hold-up of the window's thread during the launch is missed, although that is a likely moment for one. Each gap is also cut to whole milliseconds, which is coarse beside a 10 ms timer. The figure should cover the wait from just before the launch until the run is seen to have finished, and keep its fraction of a millisecond. The counter's name and the three iterations stay; its values may come out higher than before.

`BM_WindowTimerDuringWholeRuns` exists for one number: the longest time the window's thread goes without a 10 ms timer event while an investigation runs on every core. At present each iteration constructs `worker` first, then the `QEventLoop` and the `QTimer`, and only then calls `since.start()`. The timeout handler takes `since.restart()` and keeps the largest value in `worst`. Both the position of that start and the unit of that return value make the result too small.

The position matters because the `std::thread` constructor runs on the same thread that stands in for the window. Once it has launched the worker, `investigate` can begin to take up the cores, and the window's thread may lose its own core before it reaches `since.start()`. A window in use would feel that delay as a late timer event. Here it falls before the clock exists, so no gap contains it.

The unit matters because `QElapsedTimer::restart()` returns whole milliseconds. The cast to `double` comes after the fraction is gone, so the counter looks like a real number but holds only integers. For a timer of 10 ms, up to one millisecond lost is up to a tenth of the interval, which is enough to hide a small regression between two builds.

Two examples show the difference. Suppose the window's thread is held for 30 ms while the worker is launched, and events then arrive every 10 ms. The present code starts its clock after the hold and reports about 10. With the clock and the timer both started before the launch, the first timeout is already overdue when `loop.exec()` begins, so the first gap is at least 30 ms and becomes the worst. In the second case, the longest gap is 16.7 ms between two ordinary events. The present code reports 16, and the new code reports 16.7.

I therefore set up the loop, the timer and its handler first, start the clock, start the timer, and only then construct the worker. No timeout can be delivered before `loop.exec()`, so the first gap always spans the launch. I considered launching the worker from the first timeout instead, so that every gap would lie strictly between two events. That would add an idle 10 ms to each timed iteration and shift the benchmark's real time for no gain in what the counter says. The first gap is therefore measured from the clock's start, and the comment above the benchmark has to say so.

For the resolution I use `nsecsElapsed()` on a clock that is never restarted within an iteration, and subtract the previous reading from the current one. Calling `nsecsElapsed()` and then `start()` in the handler would also give the fraction, but the time between those two calls would belong to no gap. This bookkeeping goes into a small class, `WorstGap`, beside the other helpers. Its `start()` resets the previous reading but keeps the worst value, because the counter covers all three iterations, as `worst` does today. The conversion to milliseconds happens once, when the counter is written.

Some things I leave alone on purpose. The timer keeps its default type: a precise timer might give steadier numbers, but it would change what is being measured. The handler still records the gap before it checks `finished`, so the last gap, in which the run ends, is counted. `worker` is still joined before `finished` goes out of scope, so the captured references stay valid. Since the file uses `std::max` and `std::atomic` itself, I also include `<algorithm>` and `<atomic>` directly rather than rely on other headers for them.

No fixed threshold makes a sound test here, because the gap depends on the machine and its load. A useful manual check is a temporary sleep of some tens of milliseconds just after the worker is constructed: `worst_gap_ms` must then be at least the length of that sleep, whereas the present code would not show it. Figures recorded earlier are not directly comparable with new ones, since the new ones keep the fraction and include the launch.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,30 @@
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// The longest time between two marks, over every start. The clock runs on
+// from mark to mark, so that no time falls between two gaps, and is read in
+// nanoseconds: whole milliseconds are coarse beside a 10 ms timer.
+class WorstGap {
+public:
+    // The first gap after this is counted from here.
+    void start()
+    {
+        last_ = 0;
+        clock_.start();
+    }
+    void mark()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+    double ms() const { return static_cast<double>(worst_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0, worst_ = 0;   // ns
+};
 
 void investigateFor(benchmark::State& state, int ticks)
 {
@@ -52,33 +78,34 @@
 BENCHMARK(BM_Investigate100WholeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's way: the points on a thread of their own, the window's loop
-// polling; the worst gap between two events of a 10 ms timer meanwhile.
+// polling; the worst gap between two events of a 10 ms timer meanwhile. The
+// first gap is counted from just before the thread is launched, since the
+// launch holds the window up too.
 static void BM_WindowTimerDuringWholeRuns(benchmark::State& state)
 {
     Base base;
-    double worst = 0.0;
+    WorstGap gap;
     for (auto _ : state) {
         std::atomic<bool> finished{false};
+        QEventLoop loop;
+        QTimer tick;
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            gap.mark();
+            if (finished)
+                loop.quit();
+        });
+        gap.start();
+        tick.start();
         std::thread worker([&] {
             dw::investigate({base.setup.model(), base.s.get()}, dw::Vary::RedMass, base.masses, {dw::Measure::RedSpeed},
                             9998, cores());
             finished = true;
         });
-        QEventLoop loop;
-        QTimer tick;
-        tick.setInterval(10);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, static_cast<double>(since.restart()));
-            if (finished)
-                loop.quit();
-        });
-        tick.start();
         loop.exec();
         worker.join();
     }
-    state.counters["worst_gap_ms"] = worst;
+    state.counters["worst_gap_ms"] = gap.ms();
 }
 BENCHMARK(BM_WindowTimerDuringWholeRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
